Opening a folder with a large number of subfolders in the Browse dialog is slower than it has to be. The visible folder list is updated line by line as it fills, its storage grows piecemeal, and each line costs avoidable string copies. Refilling the list should cost one repaint and little work per subfolder, so that moving between large folders feels immediate. The lines, their order and indentation, the selected folder and the path behind each line must stay as they are. It is fine if the previous lines stay up while the new folder is being read.

OpenFolder is the one place in this dialog whose work grows with the contents of the disk. It rebuilds the list from the ancestors of the open folder and then from everything ListDirectory returns for it. The ancestors are a handful of lines, but the subfolders can run to thousands, so the loop over the directory entries is what I want to make cheap.

The first cost is painting. LB_RESETCONTENT and every LB_ADDSTRING go to DirectoryListBox while it can paint. A visible list box keeps its scroll bar and client area current as items arrive, so a folder with 3000 subfolders asks for that upkeep 3000 times, although only the final state matters to the user. This is probably the largest part of the delay once the directory itself is in the system's cache.

The second cost is storage. The list box is not told how many items are coming, so it has to enlarge its item array and its text storage as it goes. FPaths has the same problem on our side: it is cleared and then grown by push_back without a reserve, which moves all the strings gathered so far whenever its capacity runs out.

The third cost is temporary strings. For each subfolder the present loop builds indent + entry.Name just to pass a pointer to SendMessageA, and then builds FFolder + entry.Name + "\\", which may reallocate when the backslash is appended. The ancestor part also keeps a separate chain vector, inserts at its front, and then copies each level from it into FPaths. With few levels that is minor, but the vector is redundant, because FPaths ends up holding the same strings in the same order.

For painting I use WM_SETREDRAW, wrapped in a small class, TRedrawPause, whose destructor turns drawing on again and invalidates the control once. A pair of plain SendMessageA calls would be shorter. However, the string and vector operations between them can throw, and an exception that skipped the second call would leave a list that never paints again. The destructor covers that path without any extra handling in OpenFolder.

The repaint uses RedrawWindow with RDW_FRAME as well as RDW_INVALIDATE and RDW_ERASE. InvalidateRect alone covers only the client area, while the scroll bar lies in the non-client area and may have to appear, vanish or change its thumb after a refill. I end the pause before LB_SETCURSEL is sent, so the list box scrolls the selected line into view with drawing enabled and its scroll range settled, which is the state in which it receives that message today.

LB_INITSTORAGE needs the number of items and the amount of text in advance, so the directory has to be read before the list is filled. I therefore move the ListDirectory call to the point right after FFolder is set. This has a consequence the user can notice on a slow drive: at present the list is emptied and shows at most the ancestors while the folder is being read, whereas afterwards the previous lines stay up until the new ones are ready. I consider that the better picture, and it also keeps the slow reading outside the pause.

One pass over the entries counts the subfolders and adds up the lengths of their names, and a second pass adds the lines. Both must agree on what a subfolder is, so the test for kAttrDirectory and for "." and ".." moves into IsSubfolder. The condition is the same as the present one, only stated positively. The first pass looks at memory that is already loaded and allocates nothing, so it is cheap even when most entries are files.

Take "C:\Program Files\" with the entries ".", "..", "App", "a.txt" and "Tools". The present code sends four LB_ADDSTRING messages with drawing on: "C:\", then "Program Files" after three blanks, then "App" and "Tools" after six. FPaths becomes "C:\", "C:\Program Files\", "C:\Program Files\App\" and "C:\Program Files\Tools\", and line 1 is selected. The new code sends the same four texts in the same order, fills FPaths identically and selects line 1, but with drawing off during the fill.

For that example the storage request is 4 items and 53 bytes: 8 for the two names, 17 for FFolder, which covers the names of the ancestors, and 4 times 7 for the deepest indent and a terminator. The texts really take 43 bytes with their terminators. The figure is only a hint, since the list box allocates more when it is too small, so I ignore the result of LB_INITSTORAGE and a refused request merely brings back gradual growth.

The ancestors now go straight into FPaths, deepest first, and std::reverse puts the root in front. The present code recognises the root by comparing each level with chain.front(), whereas I use index 0. The two agree because ParentDir is documented to always shorten its input, and the levels, each ending in one added backslash, never repeat. The root therefore still shows whole, which matters for a network share, where "\\server\share\" should not be cut down to "share".

The name of every other level comes from LevelName, which keeps the present search for the last backslash, including its starting position. It would be tempting to cut off the length of the parent level instead, but a path with a doubled backslash would then show a stray one in its name. LevelName returns a std::string_view into the FPaths entry. That is safe here because the view is appended to the line buffer at once, before FPaths is extended.

I looked at two further shortcuts and leave them out. Skipping the work when the requested folder is already open would save a whole reading, but double-clicking the open folder currently rereads it, and that is a useful way to see a folder created elsewhere. Dropping the stored subfolder paths and deriving them from the item text would save memory, but the declaration of FPaths promises the full path of each list line, and the double-click handler relies on it.

A test should open a directory with a few hundred subfolders mixed with files. It should check that LB_GETCOUNT equals the levels plus the subfolders, that the texts carry three blanks per level, and that LB_GETCURSEL is the last ancestor. Double-clicking a line near the end must open exactly that folder, which proves that FPaths and the list still match index for index. A drive root, with its single ancestor line, and a folder without subfolders are worth a case each, because there one of the two fill loops runs once or adds nothing.

@@ -1,8 +1,9 @@
 /*
  * A modal folder picker built from a popup window holding a drive combo box, a folder list and a
  * path edit. Execute creates the controls, opens the starting folder, disables the owner and runs
- * a message loop until EndDialog sets FDone. OpenFolder refills the list with the open folder's
- * ancestors and then its subfolders, keeping FPaths index for index with the list items. The drive
+ * a message loop until EndDialog sets FDone. OpenFolder reads the folder first and then refills the
+ * list, with its painting paused, with the open folder's ancestors and then its subfolders, keeping
+ * FPaths index for index with the list items. The drive
  * and double-click handlers reopen a folder and copy it into FChosenPath and the edit. OK takes
  * the edited text, creates the directory if needed, and only then ends the dialog with FOk true.
  */
@@ -14,6 +15,9 @@
 #include "win32ui/Control.h"
 #include "win32ui/MessageLoop.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kf {
 namespace installer {
 
@@ -22,6 +26,8 @@
 constexpr const char* kDialogClass = "KitforgeSelectDirectory";
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 330;
+// Blanks before a line of the folder list, per level below the root.
+constexpr size_t kIndentWidth = 3;
 
 enum : int
 {
@@ -33,6 +39,40 @@
     kIdOK = IDOK,         // Enter in IsDialogMessage
     kIdCancel = IDCANCEL, // Esc in IsDialogMessage
 };
+
+// Keeps a control from painting while it is refilled. The end of the scope, by an exception too,
+// turns painting on again and asks for one repaint of the whole control.
+class TRedrawPause
+{
+public:
+    explicit TRedrawPause(HWND control) : FControl(control) { SendMessageA(FControl, WM_SETREDRAW, FALSE, 0); }
+    ~TRedrawPause()
+    {
+        SendMessageA(FControl, WM_SETREDRAW, TRUE, 0);
+        // RDW_FRAME takes in the scroll bar, which lies outside the client area.
+        RedrawWindow(FControl, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND FControl;
+};
+
+// Whether a directory entry gets a line in the folder list.
+bool IsSubfolder(const TDirEntry& entry)
+{
+    return (entry.Attributes & kAttrDirectory) != 0 && entry.Name != "." && entry.Name != "..";
+}
+
+// The last part of a level below the root, without the backslash that ends the level:
+// "C:\Program Files\" gives "Program Files". The result points into level.
+std::string_view LevelName(const std::string& level)
+{
+    std::string_view name(level.data(), level.size() - 1);
+    size_t cut = name.find_last_of('\\', name.size() >= 2 ? name.size() - 2 : 0);
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
 
 // Only an ASCII lowercase first letter changes: "c:\x" becomes "C:\x".
 std::string UpperDrive(std::string path)
@@ -128,37 +168,60 @@
     // FFolder always ends with a backslash, which the FPaths entries and the drive match below
     // rely on.
     FFolder = UpperDrive(AddBackslash(folder));
+    // Read before the list is touched: it can take long on a slow drive, and the old lines stay up
+    // meanwhile.
+    const std::vector<TDirEntry> entries = ListDirectory(FFolder);
     FPaths.clear();
-    SendMessageA(DirectoryListBox, LB_RESETCONTENT, 0, 0);
-    // The ancestors from the drive root down to the open folder, indented by depth...
-    std::vector<std::string> chain;
-    // Inserting at the front leaves the root first: "C:\Program Files\App\" gives "C:\",
-    // "C:\Program Files\", "C:\Program Files\App\".
+    // Climbing finds the deepest level first; reversed, the root leads: "C:\Program Files\App\"
+    // gives "C:\", "C:\Program Files\", "C:\Program Files\App\".
     for (std::string level = FFolder; !level.empty(); level = ParentDir(level))
-        chain.insert(chain.begin(), AddBackslash(level));
-    std::string indent;
-    for (const std::string& level : chain)
-    {
-        // The root shows whole; other levels lose the trailing backslash and keep their last part:
-        // "C:\Program Files\" shows as "Program Files".
-        std::string name = level == chain.front() ? level : level.substr(0, level.size() - 1);
-        size_t cut = name.find_last_of('\\', name.size() >= 2 ? name.size() - 2 : 0);
-        if (level != chain.front() && cut != std::string::npos)
-            name = name.substr(cut + 1);
-        SendMessageA(DirectoryListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((indent + name).c_str()));
-        FPaths.push_back(level);
-        indent += "   ";
-    }
+        FPaths.push_back(AddBackslash(level));
+    std::reverse(FPaths.begin(), FPaths.end());
+    const size_t levels = FPaths.size();
+    const size_t indent = levels * kIndentWidth; // of the subfolders, the deepest lines
     // The index of the open folder itself, the last ancestor, which is selected below.
-    int open = static_cast<int>(FPaths.size()) - 1;
-    // ...then its subfolders.
-    for (const TDirEntry& entry : ListDirectory(FFolder))
-    {
-        if (!(entry.Attributes & kAttrDirectory) || entry.Name == "." || entry.Name == "..")
+    int open = static_cast<int>(levels) - 1;
+
+    // The names of the ancestors together are no longer than FFolder.
+    size_t subfolders = 0, textBytes = FFolder.size();
+    for (const TDirEntry& entry : entries)
+    {
+        if (!IsSubfolder(entry))
             continue;
-        SendMessageA(DirectoryListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((indent + entry.Name).c_str()));
-        FPaths.push_back(FFolder + entry.Name + "\\");
-    }
+        ++subfolders;
+        textBytes += entry.Name.size();
+    }
+    const size_t lines = levels + subfolders;
+    textBytes += lines * (indent + 1); // the blanks and the terminator of each line
+    FPaths.reserve(lines);
+    {
+        TRedrawPause pause(DirectoryListBox);
+        SendMessageA(DirectoryListBox, LB_RESETCONTENT, 0, 0);
+        // Only a hint: when it is refused or too small, the list box grows as it fills.
+        SendMessageA(DirectoryListBox, LB_INITSTORAGE, static_cast<WPARAM>(lines), static_cast<LPARAM>(textBytes));
+        // One buffer serves all lines. First the ancestors, indented by depth; the root shows whole.
+        std::string line;
+        for (size_t i = 0; i < levels; ++i)
+        {
+            line.assign(i * kIndentWidth, ' ');
+            line += i == 0 ? std::string_view(FPaths[i]) : LevelName(FPaths[i]);
+            SendMessageA(DirectoryListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+        // Then the subfolders: the blanks stay in the buffer, only the name behind them changes.
+        line.assign(indent, ' ');
+        for (const TDirEntry& entry : entries)
+        {
+            if (!IsSubfolder(entry))
+                continue;
+            line.resize(indent);
+            line += entry.Name;
+            SendMessageA(DirectoryListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            std::string& path = FPaths.emplace_back();
+            path.reserve(FFolder.size() + entry.Name.size() + 1);
+            path.append(FFolder).append(entry.Name).push_back('\\');
+        }
+    }
+    // Painting is on again here, so the list scrolls to the selection as usual.
     SendMessageA(DirectoryListBox, LB_SETCURSEL, static_cast<WPARAM>(open), 0);
     std::string drive = FFolder.substr(0, 2);
     // With -1 the whole list is searched for an item beginning with "C:".
